When a named mutex or event cannot be opened, running out of file descriptors, a full disk or quota, a device I/O error or a stale file handle all come back as ERROR_INVALID_HANDLE. That is also the answer when something other than a regular file holds the name, so a caller cannot tell a name clash from a resource shortage. Please answer the matching Win32 code for each of these causes, and a busy code when creation keeps losing to other processes. An open interrupted by a signal should not fail at all. Other answers stay as they are.

OpenNamedObjectFile answers a Win32 code, and most of its failures go through ErrnoToWin32. That switch knows missing paths, permission problems, overlong names and ENOMEM, and its default sends everything else to ERROR_INVALID_HANDLE. The same code is returned when fstat shows that the opened file is not a regular file, and again when the loop gives up after eight tries. On Win32, ERROR_INVALID_HANDLE from creating a named object conventionally means that the name belongs to an object of another type. Here it therefore points the caller at the name even when the name is fine.

The causes worth separating are those that call for a different response. EMFILE and ENFILE mean that the process or the system has run out of open files. ENOSPC and EDQUOT mean that a new file could not be created for lack of space or quota. EIO and ESTALE point at the storage under the runtime folder. Win32 has established codes for these: ERROR_TOO_MANY_OPEN_FILES is 4, ERROR_DISK_FULL is 112 and ERROR_IO_DEVICE is 1117.

WinTypes.h does not define these codes, and I want to keep this change inside the implementation file. I therefore put them in the anonymous namespace as LONG constants with the winerror.h values, each with its Win32 name in a comment. Using k-prefixed names also avoids a clash if the shared header gains the real names later. The alternative of reusing an existing code, such as ERROR_WRITE_FAULT for a full disk, would only replace one misleading answer with another.

Take a process that is at its descriptor limit. The first open fails with EMFILE, which matches neither the read-only fallback nor the ENOENT branch, so ErrnoToWin32(EMFILE) runs. Under the present switch it reaches the default and the caller gets 6, ERROR_INVALID_HANDLE. With the new case the caller gets 4. For a missing file on a full disk, the first open gives ENOENT and the O_CREAT open gives ENOSPC. Today that is also 6, and it becomes 112.

EINTR needs different treatment, because there is no useful code to report: the right response is to try again. Today an interrupted open falls into the default and becomes 6 as well, although nothing is wrong with the object. I route all three opens through one small helper that repeats the call while errno is EINTR. A plain continue in the outer loop would also retry, but it would use up one of the eight tries that exist for creation races, so a burst of signals could exhaust them.

The helper always passes mode 0600. That is harmless for the opens without O_CREAT, since the mode is ignored there, and it matches what the creating open passes now. Repeating the O_CREAT | O_EXCL open is safe too. If an interrupted attempt did leave a file behind, the next attempt fails with EEXIST, and the existing continue then opens that file in the next round.

The fstat check currently joins two unrelated failures in one condition. If fstat itself fails, the errno is lost and the caller is told that the handle is invalid. I split the condition so that an fstat failure goes through ErrnoToWin32, while a file that is not regular still gives ERROR_INVALID_HANDLE. The errno has to be saved before close, because close may change it and the mapping would then describe the wrong failure.

The return after the loop is reached only when every try finds the file missing and then loses the exclusive create to someone else. That is contention, not a bad name, so I answer ERROR_BUSY, which is 170. I keep the limit of eight, because the purpose here is to describe the outcome and not to change how long the function persists.

Some errors should keep their present answer. A symbolic link is refused with ELOOP because of O_NOFOLLOW, and a folder opened for writing gives EISDIR. Both really do mean that the name is taken by something else, so they stay in the default together with any errno that has no case of its own. The existing cases are untouched as well. Both NamedEvent.cpp and NamedMutex.cpp keep the result in a LONG, so the new values fit; they probably pass the value on as the last error, and it still has to be checked that neither compares it with ERROR_INVALID_HANDLE specifically.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and expect 4 from opening a named object, then release them and expect success for the same name. A second test should place a folder at the path from NamedObjectPath and still expect ERROR_INVALID_HANDLE, which pins the distinction this work is about. The disk-full answer needs a small dedicated file system, while EINTR and the lost creation races are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,12 @@
 constexpr std::size_t kMaxEncodedName = 200;
 constexpr std::size_t kHashedPrefix = 180;
 
+// Further winerror.h values, for causes that WinTypes.h has no code for.
+constexpr LONG kErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr LONG kErrorDiskFull = 112;        // ERROR_DISK_FULL
+constexpr LONG kErrorBusy = 170;            // ERROR_BUSY
+constexpr LONG kErrorIoDevice = 1117;       // ERROR_IO_DEVICE
+
 std::uint64_t HashName(const char* pszName)
 {
     std::uint64_t nHash = 14695981039346656037ull;  // FNV-1a
@@ -35,6 +41,19 @@
            c == '-';
 }
 
+// Opens a file, trying again when a signal interrupts the call. The mode counts only when
+// nFlags holds O_CREAT.
+int OpenUninterrupted(const std::string& strPath, int nFlags)
+{
+    int fd;
+    do {
+        fd = ::open(strPath.c_str(), nFlags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ERROR_INVALID_HANDLE is the answer for a name held by something other than a regular file
+// (a link gives ELOOP, a folder EISDIR) and for any cause without a case of its own.
 LONG ErrnoToWin32(int nErrno)
 {
     switch (nErrno) {
@@ -44,6 +63,12 @@
     case EROFS: return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case EIO:
+    case ESTALE: return kErrorIoDevice;
     default: return ERROR_INVALID_HANDLE;
     }
 }
@@ -91,21 +116,26 @@
         bool bWritable = true;
         // Open an existing file without O_CREAT first: in a sticky world-writable folder named
         // by KV_RUNTIME_DIR the system refuses O_CREAT on another user's file.
-        int fd = ::open(strPath.c_str(), O_RDWR | kFlags);
+        int fd = OpenUninterrupted(strPath, O_RDWR | kFlags);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
             bWritable = false;
-            fd = ::open(strPath.c_str(), O_RDONLY | kFlags);
+            fd = OpenUninterrupted(strPath, O_RDONLY | kFlags);
         }
         if (fd < 0 && errno == ENOENT) {
             bWritable = true;
-            fd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
+            fd = OpenUninterrupted(strPath, O_RDWR | O_CREAT | O_EXCL | kFlags);
             if (fd < 0 && errno == EEXIST)
                 continue;  // another process created it meanwhile: open that one
         }
         if (fd < 0)
             return ErrnoToWin32(errno);
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int nErrno = errno;  // close may change errno
+            ::close(fd);
+            return ErrnoToWin32(nErrno);
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             return ERROR_INVALID_HANDLE;
         }
@@ -113,7 +143,8 @@
         file.m_bWritable = bWritable;
         return ERROR_SUCCESS;
     }
-    return ERROR_INVALID_HANDLE;
+    // Every try found the file missing and then lost its creation to another process.
+    return kErrorBusy;
 }
 
 bool ReadStateByte(int fd)
